The commitment tests never check the record that RecordAfterMove builds once a move stands, so a swapped side or wrong cell there would go unnoticed here. For both colours, cover a moved man who is committed and one who is not, including who ends up bound to capture.

The comment at the top names two subjects: whether a moved man stands in reach of an opponent's man, and which man the side to move must capture. RecordAfterMove is the step that joins them, since it turns the landing cell into a CommitmentRecord for ObligationOf to read. The CommitmentRecord test below only looks at an empty record and at records written out by hand. If RecordAfterMove filled the pair of the wrong colour, or stored a cell other than the landing cell, these checks would still pass.

I want the expectations to go through ObligationOf rather than compare whole records. The header promises that the moved man may be committed and that the mover's own obligation is met, but it does not say which cell an unset flag carries. Asking who is bound to what pins down the promised behaviour and leaves that detail free. It also catches a mix-up between the H1 and H3 pairs, because both sides are asked about each record.

With a red man on 43 and a blue man on 34, each stands in the other's reach. If red has just landed on 43, blue must get 43 and red must get NoCell. If blue has just landed on 34, red must get 34 and blue must get NoCell. Today neither result is pinned down from a record that RecordAfterMove has built; the new checks state both.

The other case worth covering is a move that commits nobody while a different pair is in reach. With red on 11 and 55 and blue on 57 and 99, the men on 55 and 57 reach each other, but a red man landing on 11 or a blue man landing on 99 has no opponent in range. Both sides must then get NoCell. This fails if the record is built from any man in reach instead of the moved one. The opening comment should mention the record too, since it becomes a third subject.

@@ -1,5 +1,6 @@
 // Commitment: whether a man that has just moved stands in reach of an
-// opponent's man, and which man the side to move is bound to capture.
+// opponent's man, the record his move leaves, and which man the side to
+// move is bound to capture.
 #include "commitment.h"
 #include "rules_support.h"
 
@@ -194,6 +195,25 @@
                       NoCell}),
     RowName());
 
+TEST(RecordAfterMove, BindsTheOpponentToTheCommittedMan) {
+    const Position after = PositionWith({43}, {34});
+    const CommitmentRecord redMoved = RecordAfterMove(after, Side::Red, 43);
+    EXPECT_EQ(ObligationOf(redMoved, after, Side::Blue), 43);
+    EXPECT_EQ(ObligationOf(redMoved, after, Side::Red), NoCell);
+    const CommitmentRecord blueMoved = RecordAfterMove(after, Side::Blue, 34);
+    EXPECT_EQ(ObligationOf(blueMoved, after, Side::Red), 34);
+    EXPECT_EQ(ObligationOf(blueMoved, after, Side::Blue), NoCell);
+}
+
+// The men on 55 and 57 reach each other, but neither has just moved.
+TEST(RecordAfterMove, BindsNobodyWhenOnlyOtherMenAreInReach) {
+    const Position after = PositionWith({11, 55}, {57, 99});
+    for (Side side : {Side::Red, Side::Blue}) {
+        EXPECT_EQ(ObligationOf(RecordAfterMove(after, Side::Red, 11), after, side), NoCell);
+        EXPECT_EQ(ObligationOf(RecordAfterMove(after, Side::Blue, 99), after, side), NoCell);
+    }
+}
+
 TEST(CommitmentRecord, StartsEmptyAndComparesFieldByField) {
     const CommitmentRecord empty;
     EXPECT_FALSE(empty.H1Com);
